When a blackjack hand goes over 21 or the round is settled, its cards look exactly as they did before. The player has to work out the outcome from the total and the portrait until the popup arrives.

Please let the cards show it. A hand that goes over 21, whichever one it is, should shake its last card and its total, and its cards should darken. When the backed hand wins, its cards and total should hop in turn and the dealer's cards darken; when it loses, its cards darken. A natural keeps only its cut-in, a push changes nothing, and the timing of the popups stays as it is.

checkCard already receives everything this needs. The judgement carries a bust flag, a settlement and a cutIn flag, but between judging a card and making the next move the code only refreshes the total, changes the portrait if one is given, and plays the cut-in if asked. The bust flag is not used there, so a hand that has just gone over 21 keeps the same bright cards as a hand that is still good.

The settlement has the same gap. settleRound picks the next popup and waits kSettleDelaySeconds, which is 1.5 seconds, before starting it. During that wait nothing in settleRound touches the cards. That pause is the natural place for the cue, because the deciding card has been turned and the player is looking at the table.

I want three small movements with distinct meanings. A shake says that this card broke the hand, a darkened hand is out or beaten, and a hop marks the winner. The bust cue belongs in checkCard, since any target can go over 21, including the unbacked hand, whose bust does not settle the backed hand's round. The win and loss cues belong in settleRound, in the cases that already separate Win from Lose.

Take an unbacked hand of 10, 6 and 9, which totals 25. Today only its label changes and perhaps the portrait. With the new lines its third card moves by -3, +6, -6 and +3, which sums to zero, so it ends where it started after 0.3 seconds. The total label makes the same movement. Meanwhile all three cards go through the grey levels 226, 197, 168, 139 and 110 within a quarter of a second.

For a win, take a backed hand of three cards against a dealer who stands on less. Today all the cards lie still for 1.5 seconds and then the double-up question comes. With the new lines the cards start to hop at 0, 0.08 and 0.16 seconds and the total at 0.24. Each hop lasts 0.24 seconds, so everything is at rest after 0.48 seconds, while the dealer's row has darkened.

The hop has to finish before the popup. The longest hand that one deck allows without going over 21 has eleven cards: four aces, four twos and three threes. Its total starts to hop at 0.88 seconds and lands at 1.12, inside the 1.5 second delay. I put that sum into a static_assert, so that someone who later slows the hop or shortens the delay gets a compile error and not a card moving behind a popup.

The darkening goes in five steps made of DelayTime and CallFunc, which the file already uses. One setColor call would be shorter, but an abrupt change to grey looks like a drawing fault. Each step only lowers the level: it compares its own value with the card's present red component and does nothing if the card is already as dark. That matters because a hand can be darkened twice, once for the bust and once for the settlement, and a second pass must not brighten a dark card again.

Colour does not pass to children by default; in Node the cascadeColor_ field starts as false. The numerals, marks and centre picture are child sprites of the card, so tinting the card alone would leave bright symbols on a grey face. createCard therefore enables the colour cascade before it adds the parts. The double-up cards probably get their faces through the same function, but a white parent colour leaves its children unchanged, so they should look as they do now.

A natural on the backed hand needs an exception. It wins at once, before the dealer has played, and its cut-in crosses the table during the same 1.5 seconds. A hop beneath that picture would hardly be seen, and a darkened dealer row would suggest a hand that was played and beaten. So the Win case skips both cues when judgement.cutIn is set. A push has no winner and no loser, and its cards stay as they are.

Both cues need the cards of one target, and hitCard already walks them by tag to make room for a new card. I move that walk into cardsOf, which takes the number of cards to look for and leaves out a number that has no node, just as the present loop does. hitCard passes n - 1, so the same earlier cards get the same MoveBy. The cues pass the number of ranks in the hand, which is the number of its turned cards.

The count from the ranks is right at the moments when it is used. A bust takes at least three cards, and by then the target's face-down card should have been opened, because the play turns it before more cards follow. For the same reason the last card in dealing order is the one that broke the hand, so shaking the last element is correct. The order in which ranks were appended does not matter, since only their number is read.

The total label is now wanted in three places: for its text, for the shake and for the hop. totalOf finds it by the existing totalTag and returns null without a table. showTotal keeps its dynamic_cast to Label, and a null pointer passes through that cast as null, so a missing table or label still means that nothing happens. I leave the label's colour alone, because the figure has to stay readable and it may already have a tint of its own.

I considered marking a beaten card by its name, as kTurnedName does for a turned one. That would overwrite the very name that says the card has begun its turn, so the colour comparison is the safer record. The actions run on the card or the label itself, like the turn's, and capture only that node and a grey level, so they go when the node is removed with clean-up. Each round probably starts with fresh card nodes, so no grey should carry over, but that is worth checking in the round set-up.

A test should drive a round to a bust on the unbacked hand and expect its cards at level 110, its last card back at its resting place, and the backed hand still white. A second one should win without a natural and expect the backed cards at their old positions before the popup, with the dealer's cards dark. A natural and a push should leave every card white. It is also worth checking that a part of a darkened card reports the darker displayed colour, since the cascade is the easiest piece to lose.

@@ -1,6 +1,9 @@
 // The cards of a round: dealing one to a hand or the dealer, the turn about the vertical
 // axis with the draw at its edge-on moment, the face laid from its six parts, the judgement
-// of each turned card with the move it leads to, and the blackjack cut-in.
+// of each turned card with the move it leads to, the outcome shown on the cards (a bust shakes
+// and darkens, a winner hops, a loser darkens), and the blackjack cut-in.
+#include <vector>
+
 #include "casino/blackjack/BlackjackCards.h"
 #include "casino/blackjack/BlackjackDeck.h"
 #include "casino/blackjack/BlackjackJudge.h"
@@ -25,6 +28,19 @@
 constexpr int kCutInZ = 11;
 constexpr float kNumeralMargin = 2;  // the numeral from the card's edge
 constexpr float kMarkGap = 1;        // between the numeral and its small mark
+constexpr int kFallenLevel = 110;    // the grey of a beaten card, 255 being its full colour
+constexpr int kShadeSteps = 5;       // the darkening goes in this many equal steps
+constexpr float kShadeSeconds = 0.25f;
+constexpr float kShakeReach = 3;            // to each side of the resting place
+constexpr float kShakeStepSeconds = 0.05f;  // from the resting place to one side
+constexpr float kHopHeight = 8;
+constexpr float kHopSeconds = 0.12f;         // each half of a hop
+constexpr float kHopStaggerSeconds = 0.08f;  // from one card's hop to the next one's
+// Four aces, four twos and three threes: the most cards of one deck that stay within 21.
+constexpr int kLongestHand = 11;
+// The total hops after the last card and must be at rest when the popup comes.
+static_assert(kHopStaggerSeconds * kLongestHand + 2 * kHopSeconds <
+              blackjack::kSettleDelaySeconds);
 constexpr Size kMissingCardSize{48, 68};
 constexpr const char* kBackFrame = "bj_card1.png";
 constexpr const char* kFaceFrame = "bj_card2.png";
@@ -34,8 +50,8 @@
 constexpr const char* kCutInSound = "bj_cut_in.mp3";
 constexpr const char* kTurnedName = "turned";  // a card that has begun its turn
 
-// The part becomes a child of the card, so it slides and turns with it. A missing picture is
-// logged and leaves the other parts in place.
+// The part becomes a child of the card, so it slides, turns and darkens with it. A missing picture
+// is logged and leaves the other parts in place.
 Sprite* addPart(Sprite* card, const std::string& frame, Vec2 position, float rotation = 0) {
     Sprite* part = Sprite::createWithSpriteFrameName(frame);
     if (!part) {
@@ -60,6 +76,74 @@
     if (target == blackjack::kHand1) return kTagHand1Total;
     if (target == blackjack::kHand2) return kTagHand2Total;
     return kTagDealerTotal;
+}
+
+// The total's label of a hand or the dealer; null without the table or the label.
+Node* totalOf(const Node* table, int target) {
+    return table ? table->getChildByTag(totalTag(target)) : nullptr;
+}
+
+// The first count cards of a hand or the dealer, in the order of dealing. A number without a node
+// is left out, and without the table there are no cards.
+std::vector<Node*> cardsOf(const Node* table, int target, int count) {
+    std::vector<Node*> cards;
+    if (!table) return cards;
+    for (int n = 1; n <= count; ++n)
+        if (Node* card = table->getChildByTag(blackjack::cardTag(target, n)))
+            cards.push_back(card);
+    return cards;
+}
+
+// To the left, across to the right, back across and home. The four moves add up to zero, so the
+// node ends where it began.
+void shake(Node* node) {
+    node->runAction(Sequence::create(
+        MoveBy::create(kShakeStepSeconds, {-kShakeReach, 0}),
+        MoveBy::create(2 * kShakeStepSeconds, {2 * kShakeReach, 0}),
+        MoveBy::create(2 * kShakeStepSeconds, {-2 * kShakeReach, 0}),
+        MoveBy::create(kShakeStepSeconds, {kShakeReach, 0})));
+}
+
+// Up and down again after the delay, ending where the node began.
+void hop(Node* node, float delay) {
+    node->runAction(Sequence::create(DelayTime::create(delay),
+                                     MoveBy::create(kHopSeconds, {0, kHopHeight}),
+                                     MoveBy::create(kHopSeconds, {0, -kHopHeight})));
+}
+
+// Takes the cards down to kFallenLevel: 226, 197, 168, 139, 110. A step only ever darkens, so a
+// hand that is darkened for its bust and again for the settlement does not light up in between.
+void darkenHand(const Node* table, int target, int count) {
+    for (Node* card : cardsOf(table, target, count)) {
+        for (int step = 1; step <= kShadeSteps; ++step) {
+            const uint8_t level = uint8_t(255 - (255 - kFallenLevel) * step / kShadeSteps);
+            card->runAction(
+                Sequence::create(DelayTime::create(kShadeSeconds * step / kShadeSteps),
+                                 CallFunc::create([card, level] {
+                                     if (level < card->getColor().r)
+                                         card->setColor({level, level, level});
+                                 })));
+        }
+    }
+}
+
+// The last card is the one that took the hand over 21; it shakes together with the total, and the
+// whole hand darkens.
+void showBust(const Node* table, int target, int count) {
+    const std::vector<Node*> cards = cardsOf(table, target, count);
+    if (!cards.empty()) shake(cards.back());
+    if (Node* total = totalOf(table, target)) shake(total);
+    darkenHand(table, target, count);
+}
+
+// The cards hop one after the other in the order of dealing, and the total comes last.
+void hopHand(const Node* table, int target, int count) {
+    float delay = 0;
+    for (Node* card : cardsOf(table, target, count)) {
+        hop(card, delay);
+        delay += kHopStaggerSeconds;
+    }
+    if (Node* total = totalOf(table, target)) hop(total, delay);
 }
 
 }  // namespace
@@ -117,10 +201,9 @@
     // right of the row's centre, which keeps the row centred. With cards 48 wide the shift is 8:
     // around centre 100 the first card stands at 100, two cards at 92 and 108, three at 84, 100
     // and 116.
-    for (int earlier = 1; earlier < n; ++earlier)
-        if (Node* previous = table->getChildByTag(blackjack::cardTag(target, earlier)))
-            previous->runAction(
-                MoveBy::create(kCardMoveSeconds, {-blackjack::cardShift(own.width), 0}));
+    for (Node* previous : cardsOf(table, target, n - 1))
+        previous->runAction(
+            MoveBy::create(kCardMoveSeconds, {-blackjack::cardShift(own.width), 0}));
 
     // Half a width beyond the table's right edge, so the card starts fully outside it.
     card->setPosition(area.width + own.width / 2, row.y);
@@ -177,6 +260,9 @@
 // Adds the parts to whatever the card already holds, so it should run once for a card.
 void BlackjackScene::createCard(Sprite* card, int suit, int rank) {
     if (!card) return;
+    // A child takes its parent's colour only when the parent passes it on. Without this a beaten
+    // card would darken its blank face and leave the parts on it bright.
+    card->setCascadeColorEnabled(true);
     const blackjack::CardFaceFrames frames = blackjack::cardFaceFrames(suit, rank);
     const Size c = card->getContentSize();
     const Size numeral = sizeOf(frames.numeral);
@@ -218,6 +304,9 @@
     const blackjack::CardJudgement judgement = blackjack::checkCard(target, round);
 
     showTotal(target);
+    // Any hand can go over 21, the unbacked one and the dealer's included. By then all its cards
+    // are turned, so the number of ranks is the number of cards.
+    if (judgement.bust) showBust(table, target, int(handOf(target).size()));
     // Portrait 0 means that the present picture stays.
     if (judgement.portrait != 0) changeOyajiWipe(judgement.portrait);
     if (judgement.cutIn) playCutIn(table, kCutInFrame, 0);
@@ -242,23 +331,32 @@
 // Reads the hand as it is now, so it must run after the rank has been appended. Without the table
 // or the label nothing happens.
 void BlackjackScene::showTotal(int target) {
+    if (auto* total = dynamic_cast<Label*>(totalOf(getTable(), target)))
+        total->setString(blackjack::totalLabelText(texts, handOf(target)));
+}
+
+// Picks what follows the round and starts it after kSettleDelaySeconds. A win is not paid here:
+// its amount goes on to the double-up question. The cards show the outcome during the delay: a
+// winning hand hops and the beaten one darkens, while a push leaves both as they are.
+void BlackjackScene::settleRound(const blackjack::CardJudgement& judgement) {
     Node* table = getTable();
-    if (auto* total =
-            table ? dynamic_cast<Label*>(table->getChildByTag(totalTag(target))) : nullptr)
-        total->setString(blackjack::totalLabelText(texts, handOf(target)));
-}
-
-// Picks what follows the round and starts it after kSettleDelaySeconds. A win is not paid here:
-// its amount goes on to the double-up question.
-void BlackjackScene::settleRound(const blackjack::CardJudgement& judgement) {
+    const int backedCards = int(handOf(chosenHand).size());
     std::function<void()> next;
     switch (judgement.settlement) {
         case blackjack::BlackjackSettlement::Win:
+            // A natural wins before the dealer has played, and its cut-in crosses the table
+            // during the whole delay, so the cards keep still and bright beneath it.
+            if (!judgement.cutIn) {
+                hopHand(table, chosenHand, backedCards);
+                darkenHand(table, blackjack::kDealer, int(dealerHand.size()));
+            }
             // Copied into the callback, because the judgement is a local of checkCard and is gone
             // when the delay ends.
             next = [this, amount = judgement.amount] { showDoubleUpConfirm(amount); };
             break;
         case blackjack::BlackjackSettlement::Lose:
+            // After a bust the hand is darkening already, and this changes nothing more.
+            darkenHand(table, chosenHand, backedCards);
             next = [this] { showResult(int(blackjack::BlackjackResultCode::Lost), 0); };
             break;
         case blackjack::BlackjackSettlement::Push:
